The read-back test for saved bitmaps checks the image size and, for lossless formats, the colour at just two points, (12, 7) and (12, 8). A file damaged anywhere else still passes. For lossless formats, the picture Qt reads back should have to match the saved bitmap at every pixel, and a mismatch should say where it is and which colours were involved.

For a lossless format, the test currently checks the 30 x 20 size and then reads two pixels: (12, 7) must be kRed and (12, 8) must be kWhite. Both are in column 12, on neighbouring rows, so 598 of the 600 pixels are never examined. An encoder path that spoiled the last column, dropped the bottom rows or damaged the left edge would still pass. Catching that kind of fault is the main reason to read a saved file back at all.

I want the expected picture to come from the bitmap itself, not from a second description of the drawing written into the test. GdipBitmapGetPixel returns the colour the bitmap holds and finishes pending drawing before it reads, so it is a fair reference for what the save should have stored. Listing more fixed points would leave gaps, and computing the expected colours from the pen's coordinates would tie the read-back test to line-drawing rules that are not its subject. The two fixed checks stay, because they do something the comparison cannot: if the bitmap were blank, a blank file would match it perfectly, and only kRed at (12, 7) would expose that.

The comparison belongs in the Saving fixture, next to the bitmap it reads. It returns an AssertionResult, so the first differing point ends the scan and appears in the message with both colours in hexadecimal; a wholly wrong image then gives one failure instead of hundreds. It asks for the bitmap's width and height first and compares them with the image, because QImage::pixel is not meaningful outside the image and the existing size check is an EXPECT, which does not stop the test. A failed status from any of the GDI+ calls is also reported as a failure, so an unread colour is never compared. The test uses EXPECT_TRUE, so the file is still removed after a mismatch.

Suppose a saved PNG comes back with (0, 0) black while (12, 7) and (12, 8) are right. Today the size matches, both pixel checks succeed and the test passes. With the full comparison, the scan stops at (0, 0) and reports ff000000 in the file against the bitmap's colour, which should be ffffffff on the white background. For an intact file all 600 pairs are equal and the result is the same as today.

The comparison has to stay under saved.lossless, since a JPEG legitimately returns altered colours and exact equality would be wrong there. Alpha should not cause trouble: the background is probably cleared to opaque white before the line is drawn, so a format that reads back without an alpha channel still gives ff in the top byte, as the present kWhite check already requires at one point. The cost is 600 small reads per lossless format, which is acceptable in a test.

@@ -173,6 +173,33 @@
   }
   ~Saving() override { GdipDisposeImage(bitmap); }
 
+  // Compares an image read back from a file with the bitmap it was saved from. The scan stops at
+  // the first point that differs, so a wholly wrong image gives one message and not hundreds.
+  ::testing::AssertionResult HasTheBitmapsPixels(const QImage& image) const {
+    UINT width = 0;
+    UINT height = 0;
+    if (GdipGetImageWidth(bitmap, &width) != Ok || GdipGetImageHeight(bitmap, &height) != Ok)
+      return ::testing::AssertionFailure() << "the bitmap does not tell its size";
+    // Checked first, because QImage::pixel must not be asked for a point outside the image.
+    if (image.size() != QSize(static_cast<int>(width), static_cast<int>(height)))
+      return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        ARGB drawn = 0;
+        if (GdipBitmapGetPixel(bitmap, x, y, &drawn) != Ok)
+          return ::testing::AssertionFailure() << "no bitmap pixel at (" << x << ", " << y << ")";
+        const ARGB read = image.pixel(x, y);
+        if (read != drawn) {
+          return ::testing::AssertionFailure()
+                 << "at (" << x << ", " << y << ") the file has "
+                 << QString::number(read, 16).toStdString() << " and the bitmap "
+                 << QString::number(drawn, 16).toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   GpBitmap* bitmap = nullptr;
 };
 
@@ -205,6 +232,9 @@
   if (saved.lossless) {
     EXPECT_EQ(image.pixel(12, 7), kRed);
     EXPECT_EQ(image.pixel(12, 8), kWhite);
+    // The two points above prove that the line was drawn at all; a blank file would match a blank
+    // bitmap here.
+    EXPECT_TRUE(HasTheBitmapsPixels(image));
   }
   EXPECT_TRUE(QFile::remove(path));
 }
